Five tests that send requests through ZRPPlayerData each spell out their own callbacks for counting and storing the outcome, and two of them also repeat the same steps for letting late callbacks run. The copies already differ: some keep the reported error or ads, others count the report and discard the rest. Recording an outcome should be defined in one place for the video, chapter time and ad requests of these tests, and so should the wait for late callbacks. Every existing check must stay, with the same requests and expectations, so each test shows its scenario rather than its bookkeeping.

The tests share a Results struct that holds a mutex, two counters and one field for each kind of answer. What they do not share is the code that fills it. Each request test writes its own success lambda and, where it passes one, its own failure lambda, and each of them takes the lock, raises a counter and perhaps stores a value.

The copies are almost the same, which makes their differences hard to notice. The failure callback of the {0, 300, 900} request stores the Error it receives, while the failure callbacks of the {0, 600, 1200} and {0, 600} requests take an unnamed Error and only count it. Likewise, the {0, 600, 1200} request stores its ads, while the other two ad requests drop them. A reader has to compare the lambdas to see whether those differences are deliberate, and nothing in the tests depends on the dropped values.

The chapter break test goes a step further and defines a local lambda, record, that builds a callback from a shared_ptr to Results. That is the right idea, but it is limited to QList<int> and to one function. I want the same thing next to Results, where every kind of answer held there can use it.

The success side needs to work for three list types: videos, times and ads. I use a function template, completionInto, that takes the shared Results and a pointer to the member that receives the value. The list type is deduced from the member pointer, so a call reads completionInto(r, &Results::ads). It returns a std::function taking a const reference to that type, which is the form of VideosBlock, TimesBlock and AdsBlock in ZRPPlayerData.

Three separately named functions would also work, but they would repeat the locking and counting that I am trying to write once. A generic lambda that chooses the field with overloads or if constexpr would hide which field is filled. The member pointer keeps that visible at the call and gives a compile-time check as well: handing &Results::ads to videosForTPMediaId does not compile, because a callback for a list of ZRPAdItem cannot become a VideosBlock.

The failure side needs no template. failureInto returns a ZRPPlayerData::ErrorBlock that locks, raises errors and stores the Error. Storing it for every request that uses it costs nothing and does not affect the counts. It also means that the Error is still in Results when somebody stops in a debugger on a test that expected a completion.

Lifetime matters here, because these callbacks run on worker threads and may fire after the test function has returned. The present lambdas capture the shared_ptr by value, and the comment on Results relies on that. The helpers take the pointer by const reference, but the lambda they return captures a copy, so each stored callback still owns a share of Results. Capturing a reference or a raw pointer would save little and would break that guarantee.

Locking stays as it is, too. The counter and the value are written under one lock_guard, and count() takes the same mutex before it adds completions and errors. A test that sees the count reach 1 therefore also sees the value written along with it. If I raised the counter under the lock and stored the value afterwards, a test could pass its QTRY_COMPARE and then read an empty list, so both writes belong in one critical section.

Take the chapter request as an example. When the callback for the second request receives the list {7}, the lambda built by record sets completions to 1 and times to {7}. With completionInto(second, &Results::times), the same input gives completions 1 and times {7}, so the comparison with QList<int>{7} holds as before. The nullptr failure argument also stays, because the test deliberately covers a request without a failure callback.

For a failure, take an Error whose code is 500. In the {0, 300, 900} request, the present lambda leaves errors at 1 and error.code at 500, and failureInto leaves the same two values. In the {0, 600} request, the present lambda would leave errors at 1 but error.code at 0, since it ignores its argument. With the helper the code would be 500, while count() would still be 1. That test expects a count of 0, so it fails on such a report in both cases, and its meaning does not change.

The second repetition is the wait that comes before a check that no callback has arrived. Both the replaced-callback test and the cancel test call WorkQueue::waitForConcurrentIdle, then QCoreApplication::processEvents, then waitForConcurrentIdle again. Only the first of them explains why. The order is important: a worker task can post to the main thread, and handling that event can queue another worker task, so one wait is not enough.

I move those three calls into drainCallbacks and put the explanation with them. I leave the preceding QTRY_COMPARE on activeCount in the tests. On failure that macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue into its next check. Keeping it in the test body preserves the early exit and the line number in the failure message.

The helpers go into the anonymous namespace directly after Results, since two of them are defined in terms of it and none has a use elsewhere. They need no new include: std::function and std::shared_ptr already come in through the headers that LoopbackServer.h and ZRPPlayerData.h include. The comment in the chapter test becomes shorter, because it now only has to say what the drain means for the first callback.

No new test case is needed, because the program does not change and the existing checks already exercise the helpers. The ad and video tests pin down the stored lists, the {0, 300, 900} test pins down the error counter and code, and the replaced-callback and cancel tests depend on the drain. What I have to verify is that the media id, ad times, station and player id stay the same at each call, and that each request names the field its checks read afterwards.

@@ -93,6 +93,38 @@
         return completions + errors;
     }
 };
+
+// Builds a success callback that counts one completion and stores the reported list in the given
+// field of Results, as in completionInto(r, &Results::ads). Both happen under one lock, so a test
+// that has seen the count also sees the list. The callback owns a share of the Results.
+template <typename T>
+std::function<void(const T&)> completionInto(const std::shared_ptr<Results>& r, T Results::*field)
+{
+    return [r, field](const T& reported) {
+        std::lock_guard lock(r->mutex);
+        ++r->completions;
+        (*r).*field = reported;
+    };
+}
+
+// The failure counterpart of completionInto: counts one error and keeps it.
+ZRPPlayerData::ErrorBlock failureInto(const std::shared_ptr<Results>& r)
+{
+    return [r](const Error& e) {
+        std::lock_guard lock(r->mutex);
+        ++r->errors;
+        r->error = e;
+    };
+}
+
+// Drains worker tasks, then main-thread events, then any worker tasks those events queued. After
+// it, a callback that was still on its way has run, so a test can check that none arrived.
+void drainCallbacks()
+{
+    WorkQueue::waitForConcurrentIdle();
+    QCoreApplication::processEvents();
+    WorkQueue::waitForConcurrentIdle();
+}
 
 } // namespace
 
@@ -517,17 +549,7 @@
     });
     auto r = std::make_shared<Results>();
     ZRPPlayerData::sharedInstance().videosForTPMediaId(
-        "1",
-        [r](const QList<ZRPPlayerVideo>& videos) {
-            std::lock_guard lock(r->mutex);
-            ++r->completions;
-            r->videos = videos;
-        },
-        [r](const Error& e) {
-            std::lock_guard lock(r->mutex);
-            ++r->errors;
-            r->error = e;
-        });
+        "1", completionInto(r, &Results::videos), failureInto(r));
     // Only one report is expected, either the completion or an error.
     QTRY_COMPARE(r->count(), 1);
     QCOMPARE(r->completions, 1);
@@ -557,28 +579,20 @@
                 LoopbackServer::Answer(200, R"({"results": [{"segment_start_time": 7000}]})"));
     auto first = std::make_shared<Results>();
     auto second = std::make_shared<Results>();
-    auto record = [](std::shared_ptr<Results> r) {
-        return [r](const QList<int>& times) {
-            std::lock_guard lock(r->mutex);
-            ++r->completions;
-            r->times = times;
-        };
-    };
     // Chapter breaks use the same videos path, and a null failure callback is accepted.
-    ZRPPlayerData::sharedInstance().chapterBreakTimesForVideoId("1", record(first), nullptr);
+    ZRPPlayerData::sharedInstance().chapterBreakTimesForVideoId(
+        "1", completionInto(first, &Results::times), nullptr);
     QTRY_COMPARE(m_server.requestCount("/vexo/v1/videos/"), 1);
     // The second call replaces the stored success callback while the first request is still open.
-    ZRPPlayerData::sharedInstance().chapterBreakTimesForVideoId("2", record(second), nullptr);
+    ZRPPlayerData::sharedInstance().chapterBreakTimesForVideoId(
+        "2", completionInto(second, &Results::times), nullptr);
     QTRY_COMPARE(second->count(), 1);
     // 7000 ms becomes 7 seconds.
     QCOMPARE(second->times, QList<int>{7});
     m_server.releaseHeld();
     QTRY_COMPARE(m_server.activeCount(), 0);
-    // Draining worker tasks, then main-thread events, then any worker tasks those events queued,
-    // ensures a late first callback would already have run before the check.
-    WorkQueue::waitForConcurrentIdle();
-    QCoreApplication::processEvents();
-    WorkQueue::waitForConcurrentIdle();
+    // A late first callback would already have run before the check.
+    drainCallbacks();
     // The released first answer reaches no one, because its callback was replaced.
     QCOMPARE(first->count(), 0);
 }
@@ -619,16 +633,7 @@
     // Each ad time is asked about in turn, and a request is sent only after the answer for the
     // previous position has arrived.
     ZRPPlayerData::sharedInstance().adsForVideo(
-        v, {0, 600, 1200}, "WXYZ", "p1",
-        [r](const QList<ZRPAdItem>& ads) {
-            std::lock_guard lock(r->mutex);
-            ++r->completions;
-            r->ads = ads;
-        },
-        [r](const Error&) {
-            std::lock_guard lock(r->mutex);
-            ++r->errors;
-        });
+        v, {0, 600, 1200}, "WXYZ", "p1", completionInto(r, &Results::ads), failureInto(r));
     QTRY_COMPARE(m_server.requestCount("/liverail/"), 1);
     // The first answer is held: nothing further is asked meanwhile. A probe request that makes
     // a full round trip shows the provider had every chance to send one.
@@ -680,16 +685,7 @@
     ZRPPlayerVideo v;
     auto r = std::make_shared<Results>();
     ZRPPlayerData::sharedInstance().adsForVideo(
-        v, {0, 300, 900}, "WXYZ", "p1",
-        [r](const QList<ZRPAdItem>&) {
-            std::lock_guard lock(r->mutex);
-            ++r->completions;
-        },
-        [r](const Error& e) {
-            std::lock_guard lock(r->mutex);
-            ++r->errors;
-            r->error = e;
-        });
+        v, {0, 300, 900}, "WXYZ", "p1", completionInto(r, &Results::ads), failureInto(r));
     QTRY_COMPARE(r->count(), 1);
     QCOMPARE(r->errors, 1);
     // The error carries the HTTP status as its code.
@@ -706,24 +702,14 @@
     ZRPPlayerVideo v;
     auto r = std::make_shared<Results>();
     ZRPPlayerData::sharedInstance().adsForVideo(
-        v, {0, 600}, "WXYZ", "p1",
-        [r](const QList<ZRPAdItem>&) {
-            std::lock_guard lock(r->mutex);
-            ++r->completions;
-        },
-        [r](const Error&) {
-            std::lock_guard lock(r->mutex);
-            ++r->errors;
-        });
+        v, {0, 600}, "WXYZ", "p1", completionInto(r, &Results::ads), failureInto(r));
     QTRY_COMPARE(m_server.requestCount("/liverail/"), 1);
     // Cancelling removes the request at once, even though its answer is still held.
     ZRPPlayerData::sharedInstance().cancelRequests();
     QCOMPARE(ZRPPlayerData::sharedInstance().ongoingRequestCount(), 0);
     m_server.releaseHeld();
     QTRY_COMPARE(m_server.activeCount(), 0);
-    WorkQueue::waitForConcurrentIdle();
-    QCoreApplication::processEvents();
-    WorkQueue::waitForConcurrentIdle();
+    drainCallbacks();
     QCOMPARE(r->count(), 0);
     // After the cancel no further position is asked, and no callback ever fires.
     QCOMPARE(m_server.requestCount("/liverail/"), 1);
